The text field mishandles several keys going down in the same tick. Backspace on empty text swallows Enter and letters pressed with it. Letters arriving together can push the text past the typing limit. A letter pressed with Enter brings the cursor back after editing has ended. Every key of a tick should count, the limit should hold, and Enter should leave the finished text without a cursor.

CZGuiTextEdit::Tick polls the keyboard, and PressedNow is true only for the tick in which a key goes down, so a key that this tick ignores is lost. Fast typing can easily put two keys into one tick, and the present code handles that badly in three ways. They share a cause: the code takes the length n once at the top and treats each key as if it were alone.

The first failure is Backspace on empty text, which reposts EM_TIME and returns before Enter and key_table are looked at. The second is the limit check, which compares kMaxTyped with n, the length before any key of this tick. With 15 characters in the field and q and w pressed together, both pass the check against 15, and the text ends at 17 although kMaxTyped is 16. The same stale n works the other way too: at 16 characters, Backspace plus a letter deletes one character and then refuses the letter, even though there is room. The third is the order: Enter hides the cursor, sends GUI_TEXT_DONE and clears editing, but the letter loop still runs afterwards. With "abc" in the field and Enter and d pressed together, the text becomes "abcd" and the window is left showing "abcd_" while the field is no longer editing.

I keep one running length that Backspace decrements and each accepted letter increments, and I compare that with kMaxTyped. In the 15-character example q is accepted, the length becomes 16, and w is refused. Backspace on empty text simply does nothing, so the tick carries on to the other keys and reaches the common EM_TIME post at the end, which makes the separate post and early return unnecessary. The test against kTextSize inside the loop can go as well, because a letter is stored only below 16 characters and the buffer holds 1024.

Enter moves behind the letters. I could instead leave it where it is and skip the loop once editing is cleared, but that would drop a letter that is stored today. Handling Enter last keeps the letter and makes ShowText(false) the final update, so the example ends with "abcd" in both the buffer and the window. GUI_TEXT_DONE is still posted before the next EM_TIME. Letters pressed together still go in by key_table order, since the polling says nothing about which came first.

Text that is already longer than the limit, for example written by a script, still refuses letters and can still be shortened with Backspace. A test should cover Backspace with Enter on empty text giving one GUI_TEXT_DONE, two letters at 15 characters stopping at 16, Backspace with a letter at 16 replacing the last character, and Enter with a letter leaving no cursor. Each should also check that exactly one EM_TIME is queued, so that the polling neither stops nor doubles.

@@ -592,37 +592,31 @@
     // Forcing the last byte to zero bounds the strlen calls even if a script has overwritten the
     // whole buffer.
     m_text[kTextSize - 1] = 0;
-    const size_t n = std::strlen(m_text);
     if (editing) {
-        if (PressedNow(kKeyBackspace)) {
-            // Backspace on empty text ends this tick early, but the EM_TIME repost keeps the
-            // polling alive.
-            if (n == 0) {
-                if (g_Scene && owner)
-                    g_Scene->PostMessage(owner->Handle(), EM_TIME);
-                return;
-            }
-            m_text[std::strlen(m_text) - 1] = 0;
+        // Several keys can go down in one tick, so len follows the text from key to key.
+        size_t len = std::strlen(m_text);
+        // Backspace on empty text does nothing; the other keys of the tick still count.
+        if (PressedNow(kKeyBackspace) && len > 0) {
+            m_text[--len] = 0;
             ShowText(true);
         }
+        for (const Key& k : key_table) {
+            if (!PressedNow(k.code))
+                continue;
+            // Typing stops once the text has reached kMaxTyped characters, which is far below
+            // kTextSize, so the terminator always fits.
+            if (len >= size_t(kMaxTyped))
+                break;
+            m_text[len++] = char(k.character);
+            m_text[len] = 0;
+            ShowText(true);
+        }
+        // Enter comes last: a letter pressed with it belongs to the finished text, and the cursor
+        // stays hidden once editing has ended.
         if (PressedNow(kKeyEnter)) {
             ShowText(false);
             SendToTarget(EM_COMMAND, GUI_TEXT_DONE, OwnerValue());
             editing = 0;
-        }
-        for (const Key& k : key_table) {
-            if (!PressedNow(k.code))
-                continue;
-            // n is the length before this tick, so typing stops once the text has reached
-            // kMaxTyped characters.
-            if (n >= size_t(kMaxTyped))
-                break;
-            const size_t len = std::strlen(m_text);
-            if (len + 1 < size_t(kTextSize)) {
-                m_text[len] = char(k.character);
-                m_text[len + 1] = 0;
-            }
-            ShowText(true);
         }
     }
     // Each tick posts the next EM_TIME, so the keyboard is polled once per message round for as
